Pressing Cancel during a decoder software upload can make the job misjudge what the decoder has taken. If the click falls while the answer to an upload byte, block or packet is awaited, that answer is lost. A first byte the decoder did accept still counts as unanswered, and an upload whose last block was accepted still ends as incomplete. The closing message depends on this, so it has to be right. Answers arriving within their normal time should count despite a Cancel, and an upload accepted in full should finish normally. Otherwise Cancel should still stop the job, without a spurious failure line.

The upload reads its answers with VKRB_ReadByte for the preamble bytes and the blocks, and with VKRB_ReadLine for the packets. The waits of this link poll Cancel at least every 10 ms, so a click during such a wait probably makes the reader return without an answer and sets Update_State.abort. The bytes have already gone out by then, and the decoder may well accept them a few milliseconds later. The job never learns of it, yet what it tells the user about the decoder rests on exactly that knowledge.

In the preamble this concerns changed and unanswered. Say the first byte goes out, Cancel is clicked after 5 ms and the decoder answers after 15 ms. Under the present lines VKRB_ReadByte(25) gives a negative result, abort is set, and the function returns with unanswered at 1 and changed at 0. That is the state for a decoder that may be untouched, although an answered byte has started its loader. With the answer waited for, changed becomes 1 and unanswered 0 before the Cancel is acted on.

The last block shows the other half. Take totalBlocks = 10 and k = 9, with a click 10 ms into the wait and the answer 0x08, which is positive, after 20 ms. Today the read most likely comes back negative, Missing returns because of abort, and block stays at 9. Even when the answer is read in time, the positive branch sets block to 10 and then calls Update_PollCancel, so a pending click returns from the function before the upload can be declared done. Under the new lines block becomes 10, the poll is skipped because 10 is not below totalBlocks, and control goes on to the completion check, which probably sits at the end of the function. The packet upload has the same order after "ACK\r" and needs the same condition.

The link already offers VKRB_ReadAnswer for this purpose: it waits its whole time for the answer to a write that went out, even when Cancel is pressed, and leaves the Cancel to what follows. Using it for the preamble and the blocks is better than reading once more after an aborted VKRB_ReadByte, because abort and the job's ending would already be recorded before the answer is known.

For the packets there is no line reader of that kind, and changing VKRB_ReadLine itself would affect the other callers it probably has. I therefore assemble the line from VKRB_ReadAnswer bytes in a small local helper. Both readers work on the same receive buffer, so text after the CR stays there for the next read. The helper holds one deadline for the whole line, grants at least 1 ms per byte so that bytes already received are still taken, and gives an overlong reply without CR back as a wrong line, as VKRB_ReadLine does.

Waiting past a Cancel has a consequence: a missing answer no longer implies that abort is set. Without further care, a click followed by silence would log the "(no ack)" failure or the red line of Missing, and the job could end as a failure instead of a Cancel. So both places poll Cancel before they report anything, after checking abort first, which also covers a lost port. The two refusal branches poll as well, so that a click during the wait for a refused block or packet wins over the failure limit.

The preamble needs one more poll after its loop. The loop polls before each byte, but a click during the answer to the third byte would otherwise let the first block go out. The visible cost is small: Cancel can take up to 25 ms for a preamble byte and 50 ms for a block or packet before it acts, and a full acceptance completes the upload.

Tests should click Cancel during the wait in five situations: the first preamble byte answered and unanswered, the third byte answered, a middle block accepted, and the last block accepted, the last one also for packets. They should check changed, unanswered, block and the absence of a failure line. How Update_EndEarly words a Cancel that arrives after the transfer has finished still has to be checked, but its contract says that such a job leaves nothing incomplete.

@@ -83,9 +83,27 @@
   return -1;
 }
 
-// A missing answer: a failure line that the next progress line replaces.
+// The answer line to a packet that went out, waited for its whole time like VKRB_ReadAnswer,
+// also when Cancel is pressed meanwhile. More than kVkrbFrameMax bytes without CR are given
+// as the (wrong) line.
+bool ReadAnswerLine(int timeoutMs, std::string& line) {
+  line.clear();
+  const int64_t end = Station_NowMs() + timeoutMs;
+  while (int(line.size()) <= kVkrbFrameMax) {
+    // At least 1 ms, so that bytes already received are still taken.
+    const int64_t left = std::max<int64_t>(end - Station_NowMs(), 1);
+    const int byte = VKRB_ReadAnswer(int(left));
+    if (byte < 0) return false;
+    line += char(uint8_t(byte));
+    if (byte == '\r') return true;
+  }
+  return true;
+}
+
+// A missing answer: a failure line that the next progress line replaces; none when Cancel
+// was pressed during the wait.
 void Missing(const std::string& failText) {
-  if (Update_State.abort) return;
+  if (Update_State.abort || Update_PollCancel()) return;
   Host().LogAdd(failText, 2);
   if (++Update_State.misses >= kMissLimit) Update_EndOnFailure();
 }
@@ -195,14 +213,16 @@
       if (Update_PollCancel()) return;
       VKRB_Send(std::string(1, char(b)));
       if (!Update_State.changed) Update_State.unanswered = 1;
-      if (VKRB_ReadByte(25) < 0) {
-        if (!Update_State.abort) Fail(Lang(1120) + " - " + Lang(1102) + " (no ack)");
+      if (VKRB_ReadAnswer(25) < 0) {
+        if (!Update_State.abort && !Update_PollCancel()) Fail(Lang(1120) + " - " + Lang(1102) + " (no ack)");
         return;
       }
       // An answered byte of the preamble has started the decoder's loader.
       Update_State.changed = 1;
       Update_State.unanswered = 0;
     }
+    // A Cancel during the last of these answers stops the job before the first block.
+    if (Update_PollCancel()) return;
     Update_State.startMs = Station_NowMs();
     Update_State.started = 1;
   }
@@ -211,7 +231,7 @@
   if (first < 0) return;
   VKRB_FlushInput();
   VKRB_Send(VKRB_SoftwareBlock(k, Update_Data.substr(size_t(first), size_t(bs))));
-  const int answer = VKRB_ReadByte(50);
+  const int answer = VKRB_ReadAnswer(50);
   if (answer < 0) {
     Missing(Lang(1118) + " - " + Lang(1102));
     return;
@@ -220,8 +240,10 @@
   if (VKRB_IsPositive(answer)) {
     Update_State.block = k + 1;
     Update_State.failures = 0;
+    // With its last block taken the upload is complete: a Cancel no longer cuts it short.
+    if (Update_State.block < Update_State.totalBlocks && Update_PollCancel()) return;
+  } else {
     if (Update_PollCancel()) return;
-  } else {
     if (Update_State.failures == 0) Update_State.rememberedBlock = k;
     if (++Update_State.failures >= kNakLimit) {
       Fail(Lang(1118) + " - " + Lang(1102));
@@ -325,7 +347,7 @@
   VKRB_Send(head + "\r");
   VKRB_Send(Update_Data.substr(size_t(first), kPacket));
   std::string line;
-  if (!VKRB_ReadLine(50, line)) {
+  if (!ReadAnswerLine(50, line)) {
     Missing(Lang(1118) + " - " + Lang(1102));
     return;
   }
@@ -333,8 +355,10 @@
   if (line == "ACK\r") {
     Update_State.block = k + 1;
     Update_State.failures = 0;
+    // As with the blocks: the last packet taken completes the upload.
+    if (Update_State.block < Update_State.totalBlocks && Update_PollCancel()) return;
+  } else if (line == "NACK\r") {
     if (Update_PollCancel()) return;
-  } else if (line == "NACK\r") {
     if (++Update_State.failures >= kPacketNakLimit) {
       Fail(Lang(1118) + " - " + Lang(1102));
       return;
